The tray icon's digit outlines only understand the ASCII digits and the ASCII hyphen. A temperature formatted for the user's language can contain other decimal digits, such as Arabic-Indic ones, or the typographic minus sign U+2212, and these are silently left out. The result is an empty icon or, worse, a temperature below zero shown as one above it.

Please have decimal digits of other scripts and the Unicode minus signs (U+2212, small and full-width) drawn with the same shapes as their ASCII counterparts. ASCII text must look as it does now, and other characters should still take no room.

`GlyphOf` takes one `QChar` and switches on its UTF-16 value. The cases are the literals '0' to '9' and '-', and everything else reaches `default`, which returns a glyph with no strokes and a width of 0.0. The loop in `IconDigitsPath` then sees that zero width and continues with the next character. That is the right treatment for a letter or a space, but it also applies to characters that are plainly digits or minus signs, only not the ASCII ones.

The worst case is the sign. Several locales write a negative number with U+2212 and not with the ASCII hyphen. With "−5" written that way, the first character falls to `default` and is skipped while `left` is still `Stroke / 2`, so the 5 is drawn there alone. The icon then says five degrees above zero. Nothing signals the loss, because skipping is the normal path for unknown characters. An outline that is missing entirely would at least look broken, whereas this one looks correct and is wrong.

Digits of other scripts fail in a more visible way. "٢١", the Arabic-Indic digits U+0662 and U+0661, gives two skipped characters and therefore an empty path. With the new lines the first has the digit value 2 and the second the digit value 1, so the outline is the same as for "21". The minus of the earlier example gets the middle stroke at 0.6 of a digit's width, as the ASCII hyphen does today, and the 5 follows it.

The caller could be made to convert its text to ASCII first, but I prefer to solve it here. `TemperatureIcon.cpp` asks for the path at `emPixels` and also at an em of 100 to take its bounding rectangle. Recognising the characters inside the shared function keeps both outlines in agreement without any arrangement between the two calls. The function already decides which characters have a shape, so this is also where a reader would look for the rule.

Listing the digits of each script as further case labels would be long and would go out of date. Qt already has the Unicode tables, so the switch can work on `QChar::digitValue` and its cases become 0 to 9. Mapping to an ASCII character first and keeping the old literals would also work, but it would turn a value into a character merely to switch on it again. The stroke coordinates stay exactly as they are. Since an ASCII digit has the digit value it shows, "21" picks the same two shapes as before.

`digitValue` alone is too generous, though. It also gives 2 for the superscript U+00B2, which is not a decimal digit and takes no room today. I therefore check `QChar::isDigit` first, which accepts only the decimal digit category. Minus signs have no such category of their own, so a small helper, `IsMinus`, names the four accepted ones: the ASCII hyphen, U+2212, U+FE63 and U+FF0D. I leave dashes such as U+2013 out, because they are punctuation and more often mark a range than a sign.

The loop has to change as well. It walks over `QChar`, which is one UTF-16 unit, and the digits of some scripts, Adlam for example, lie outside the Basic Multilingual Plane. Each of them arrives as two surrogates, and neither half is a digit by itself. Iterating over `text.toUcs4()` gives whole code points, so U+1E952 is recognised as a 2. An unpaired surrogate becomes the replacement character there, which is no digit and is still skipped.

Some locales put an invisible direction mark before the sign, such as U+200E or U+061C. These marks are neither digits nor minus signs, so they keep the zero width and take no room, which is what we want. The order of drawing remains that of the string, left to right, which suits our shapes because a number is stored with its most significant digit first. The signature of `IconDigitsPath` is unaffected. The header's comment speaks of the digits and the minus sign, which stays true, but its last sentence names only '-' and is worth widening when the header is next touched.

Tests can compare paths directly. "−5" with U+2212 should equal "-5", "٢١" should equal "21", and an Adlam digit should equal its ASCII counterpart, which pins down the code point iteration. A superscript two and a lone direction mark should both give an empty path. "-0123456789" should keep the outline it has now, so that a slip in the renumbered cases is noticed.

@@ -2,6 +2,8 @@
 
 #include <vector>
 
+#include <QChar>
+#include <QList>
 #include <QPainterPathStroker>
 #include <QPointF>
 
@@ -23,23 +25,43 @@
     double Width = 1.0;
 };
 
-Glyph GlyphOf(QChar character)
+// Whether `character` is a minus sign: the ASCII one, or one that text in the user's language
+// may have in its place.
+bool IsMinus(char32_t character)
+{
+    switch (character) {
+    case U'-':
+    case U'\u2212':  // minus sign
+    case U'\uFE63':  // small hyphen-minus
+    case U'\uFF0D':  // full-width hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The glyph of a minus sign or of a decimal digit, whose script does not matter: its value
+// picks the shape. Any other character, a superscript digit too, has no strokes and no width.
+Glyph GlyphOf(char32_t character)
 {
     using Line = std::vector<QPointF>;
     const Line box{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
     const Line middle{{0, 0.5}, {1, 0.5}};
-    switch (character.unicode()) {
-    case '0': return {{box}};
-    case '1': return {{Line{{0, 0.25}, {0.5, 0}, {0.5, 1}}}, 0.5};
-    case '2': return {{Line{{0, 0}, {1, 0}, {1, 0.5}, {0, 0.5}, {0, 1}, {1, 1}}}};
-    case '3': return {{Line{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, Line{{0.15, 0.5}, {1, 0.5}}}};
-    case '4': return {{Line{{0, 0}, {0, 0.5}, {1, 0.5}}, Line{{1, 0}, {1, 1}}}};
-    case '5': return {{Line{{1, 0}, {0, 0}, {0, 0.5}, {1, 0.5}, {1, 1}, {0, 1}}}};
-    case '6': return {{Line{{1, 0}, {0, 0}, {0, 1}, {1, 1}, {1, 0.5}, {0, 0.5}}}};
-    case '7': return {{Line{{0, 0}, {1, 0}, {1, 1}}}};
-    case '8': return {{box, middle}};
-    case '9': return {{Line{{1, 0.5}, {0, 0.5}, {0, 0}, {1, 0}, {1, 1}, {0, 1}}}};
-    case '-': return {{Line{{0, 0.5}, {1, 0.5}}}, 0.6};
+    if (IsMinus(character))
+        return {{middle}, 0.6};
+    if (!QChar::isDigit(character))
+        return {{}, 0.0};
+    switch (QChar::digitValue(character)) {
+    case 0: return {{box}};
+    case 1: return {{Line{{0, 0.25}, {0.5, 0}, {0.5, 1}}}, 0.5};
+    case 2: return {{Line{{0, 0}, {1, 0}, {1, 0.5}, {0, 0.5}, {0, 1}, {1, 1}}}};
+    case 3: return {{Line{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, Line{{0.15, 0.5}, {1, 0.5}}}};
+    case 4: return {{Line{{0, 0}, {0, 0.5}, {1, 0.5}}, Line{{1, 0}, {1, 1}}}};
+    case 5: return {{Line{{1, 0}, {0, 0}, {0, 0.5}, {1, 0.5}, {1, 1}, {0, 1}}}};
+    case 6: return {{Line{{1, 0}, {0, 0}, {0, 1}, {1, 1}, {1, 0.5}, {0, 0.5}}}};
+    case 7: return {{Line{{0, 0}, {1, 0}, {1, 1}}}};
+    case 8: return {{box, middle}};
+    case 9: return {{Line{{1, 0.5}, {0, 0.5}, {0, 0}, {1, 0}, {1, 1}, {0, 1}}}};
     default: return {{}, 0.0};
     }
 }
@@ -51,7 +73,8 @@
     // The strokes' centre lines, then their outline: the corners round, as the joins are.
     QPainterPath centres;
     double left = Stroke / 2;
-    for (const QChar character : text) {
+    // By code point: the digits of some scripts take two UTF-16 units.
+    for (const char32_t character : text.toUcs4()) {
         const Glyph glyph = GlyphOf(character);
         if (glyph.Width == 0.0)
             continue;
